The cookie listener is meant to hear only about changes that responses made, but it can be told of others. A change from the browser side can be reported back when a report runs on another thread, or when the cookie added has already expired, or when a cookie is removed with an empty path. If the jar cannot be read, every known cookie is reported as removed, which could empty the browser's profile. None of these reports should happen. add_cookie should also return false when the jar could not be written.

The listener's picture of the store is known_jar, and report_response_cookies finds a response's changes by comparing the current jar with it. That only works if known_jar already contains whatever the browser side did itself, and if the jar that is read is really the jar. The present code breaks both conditions in several places, and each break ends in a call to the listener for something no response did.

The first break is a matter of timing. add_cookie calls set_cookie_line, which takes no lock in this file, and only afterwards calls note_own_change, which locks listener_mutex. Between those two calls the cookie is in the jar but not in known_jar. If another thread enters report_response_cookies at that moment, it finds a key it does not know and queues the cookie as added. remove_cookie has the same gap, and there the result is a removal reported back. remove_all_cookies also writes "ALL" before it takes the lock, so a report in between can announce the whole store as removed.

The gap matters because the store is used from several threads. The internet client calls report_response_cookies after a response that set cookies, and the listener runs on the thread of that request. Meanwhile the browser cookie mirror calls add_cookie and remove_cookie for what happens in the profile. An echoed change arrives back at the mirror as if the server had made it, and if the profile has moved on by then, the echo may overwrite a newer value with an older one.

The second break needs no second thread. note_own_change stores any added cookie in known_jar, whatever its expiry. Suppose a listener is installed and the browser side adds a cookie for "shop.example.com" with path "/", name "a", value "1" and expires 1. known_jar now holds that key, but all_cookies leaves out expired cookies, so the next report finds the key in known_jar and not in the jar. It calls the listener with removed set to true, although no response touched the cookie. Under the new lines write_own_change sees that the cookie is expired and erases the key instead, so the next report has nothing to say about it.

The third break is the empty path. add_cookie turns an empty path into "/" before it writes and records the cookie, but remove_cookie uses the path as it was given. If the same cookie is added and then removed with an empty path, known_jar holds the key with "/" while the erase looks for the key with "". The entry stays, and once the cookie is gone from the jar, the next report announces its removal. The line written to the jar has an empty path field as well, and how that is read is up to libcurl. I move the rule into with_stored_path and use it for both operations, so both the written line and the key carry "/".

The fourth break is the most damaging, although it should be rare. all_cookies returns an empty vector when shared_easy_handle gives null or when curl_easy_getinfo fails, and that looks exactly like an empty jar. If known_jar holds 40 cookies at that moment, report_response_cookies builds an empty now, queues 40 removals and then stores the empty jar as known_jar. The mirror would probably delete all 40 from the profile, login cookies included. The next successful report would then present the surviving cookies as newly added.

To tell the two cases apart, I move the reading into read_jar, which returns std::optional<std::vector<Cookie>> and gives std::nullopt when there is no handle or libcurl reports an error. report_response_cookies returns early in that case and leaves known_jar as it was. With the same 40 cookies, the listener hears nothing, and the next report that can read the jar compares it with the same 40 entries. A real change from the response is therefore delayed until then, not lost. That is a better failure than a false removal of everything.

all_cookies keeps its signature and its results. It becomes read_jar with an empty vector as the fallback, because its callers expect a plain vector and an empty answer is what they get today on failure. I do not want to throw from it, since nothing in this code signals errors that way and the callers would have to be prepared for it.

For the timing problem, the simplest cure is to hold listener_mutex across both the write and the bookkeeping. write_own_change does that for additions and removals, and remove_all_cookies does it for itself. The lock order is not new: report_response_cookies already reads the jar while holding listener_mutex, and the share handle has its own mutex for the cookie jar inside. The listener is still called after the lock is released, so a listener that adds or removes cookies itself does not block on its own thread.

I considered reading the jar back after each write and recording whatever it holds, which would also catch any normalising that libcurl does. However, listener_mutex does not stop a transfer on another thread from storing a response's cookie between the write and the read. That cookie would be recorded as known and the listener would never hear of it. Recording what was written avoids swallowing a real change, and it avoids a full read of the jar for every cookie added.

Since a removal is written as a cookie with an expiry of 1, write_own_change needs no separate removed flag. An expired cookie is erased from known_jar and any other is stored there, so remove_cookie and the addition of an already expired cookie take the same path. This also keeps one rule for what counts as present, because read_jar filters with the same expired function.

A failed write needs the same care. Today set_cookie_line silently does nothing without a handle, yet the change is still recorded and add_cookie returns true. I let set_cookie_line return whether libcurl accepted the option, and known_jar changes only after a successful write. add_cookie passes the result on, so false still means that nothing was added, now also when the jar could not be written. The mirror and the kept login discard the return value, so they are not affected.

set_cookie_listener has a smaller version of the timing gap. It takes its snapshot before the lock, so a cookie added between the snapshot and the lock is missing from the new known_jar and is echoed later. Taking the snapshot under listener_mutex closes this. If the jar cannot be read there, known_jar starts empty, as it does today, and the next report passes on the whole jar as added. That is redundant but removes nothing from the profile.

The tests can pin down the cases that need no second thread. With a listener installed, adding a cookie with expires 1 and then calling report_response_cookies should produce no call. Adding and then removing a cookie with an empty path should also produce no call, and all_cookies should no longer return it. A check that an ordinary added cookie is not reported belongs beside them. The race is hard to force reliably, so I would rely on the lock being held across both steps, and the unreadable jar would need a way to make the handle fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the process's one libcurl cookie jar through a shared easy handle, in the jar's
  * tab-separated Netscape line format, and reports the jar's changes to a single listener.
- * add_cookie and remove_cookie write lines into the jar and record their own change in known_jar.
+ * add_cookie, remove_cookie and remove_all_cookies change the jar and known_jar in one step under
+ * listener_mutex, so that no report can run between the two.
  * report_response_cookies compares the current jar with known_jar, so the listener hears only
  * about changes that responses made. It then stores the current jar as known_jar and calls the
  * listener outside the lock.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "net/curl_share.h"
@@ -102,69 +104,47 @@
   return host == domain;
 }
 
-void set_cookie_line(const std::string& line) {
+// The cookie as the jar holds it. An empty path becomes "/", so that store_cookie_text, which
+// takes only "/", finds the cookie, and so that adding and removing it use the same key.
+Cookie with_stored_path(Cookie cookie) {
+  if (cookie.path.empty()) cookie.path = "/";
+  return cookie;
+}
+
+// False when there is no shared handle or libcurl does not take the line.
+bool set_cookie_line(const std::string& line) {
   auto handle = shared_easy_handle();
-  // Without a shared handle nothing is set.
-  if (handle) curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
-}
-
-// Keeps the listener's view in step with a change that the browser side made itself, so that it
-// is not reported back as a response's cookie.
-void note_own_change(const Cookie& cookie, bool removed) {
+  return handle && curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+}
+
+// Writes a change that the browser side made itself and keeps the listener's view in step with
+// it, so that it is not reported back as a response's cookie. Both happen under one lock: a
+// report on another thread must not find the change in the jar before known_jar has it. False
+// (and nothing recorded) when the jar could not be written.
+bool write_own_change(const Cookie& cookie) {
   std::lock_guard<std::mutex> lock(listener_mutex);
-  if (!listener) return;
-  if (removed) {
+  if (!set_cookie_line(netscape_line(cookie))) return false;
+  if (!listener) return true;
+  // read_jar skips expired cookies, so known_jar must not hold them either; a removal is written
+  // as an expired cookie and ends here too.
+  if (expired(cookie, std::time(nullptr))) {
     known_jar.erase(key_of(cookie));
   } else {
     known_jar[key_of(cookie)] = cookie;
   }
-}
-
-}  // namespace
-
-bool add_cookie(const Cookie& cookie) {
-  if (cookie.name.empty() || cookie.domain.empty()) return false;
-  for (const std::string* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
-    if (!clean_field(*field)) return false;
-  }
-  Cookie stored = cookie;
-  // An empty path becomes "/", so that store_cookie_text, which takes only "/", finds the cookie
-  // and its key equals one added with "/".
-  if (stored.path.empty()) stored.path = "/";
-  set_cookie_line(netscape_line(stored));
-  note_own_change(stored, false);
   return true;
 }
 
-void remove_cookie(const Cookie& cookie) {
-  if (cookie.name.empty() || cookie.domain.empty()) return;
-  if (!clean_field(cookie.domain) || !clean_field(cookie.path) || !clean_field(cookie.name)) {
-    return;
-  }
-  // The jar has no removal by name: an expired cookie in the same place replaces the old one and
-  // is dropped by the jar; reads skip it until then.
-  Cookie gone = cookie;
-  gone.value.clear();
-  gone.expires = 1;
-  set_cookie_line(netscape_line(gone));
-  // Dropped from known_jar now, so the next report does not tell the listener of this removal.
-  note_own_change(cookie, true);
-}
-
-void remove_all_cookies() {
-  // "ALL" makes libcurl erase every cookie; the listener's view is cleared to match, so no
-  // removals are reported.
-  set_cookie_line("ALL");
-  std::lock_guard<std::mutex> lock(listener_mutex);
-  known_jar.clear();
-}
-
-std::vector<Cookie> all_cookies() {
+// Every cookie in the jar that has not expired; no value when the jar cannot be read, which is
+// not the same as an empty jar.
+std::optional<std::vector<Cookie>> read_jar() {
+  auto handle = shared_easy_handle();
+  if (!handle) return std::nullopt;
+  curl_slist* lines = nullptr;
+  if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK) {
+    return std::nullopt;
+  }
   std::vector<Cookie> cookies;
-  auto handle = shared_easy_handle();
-  if (!handle) return cookies;
-  curl_slist* lines = nullptr;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK) return cookies;
   const std::int64_t now = std::time(nullptr);
   for (const curl_slist* line = lines; line != nullptr; line = line->next) {
     Cookie cookie;
@@ -173,6 +153,41 @@
   }
   curl_slist_free_all(lines);
   return cookies;
+}
+
+}  // namespace
+
+bool add_cookie(const Cookie& cookie) {
+  if (cookie.name.empty() || cookie.domain.empty()) return false;
+  for (const std::string* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
+    if (!clean_field(*field)) return false;
+  }
+  return write_own_change(with_stored_path(cookie));
+}
+
+void remove_cookie(const Cookie& cookie) {
+  if (cookie.name.empty() || cookie.domain.empty()) return;
+  if (!clean_field(cookie.domain) || !clean_field(cookie.path) || !clean_field(cookie.name)) {
+    return;
+  }
+  // The jar has no removal by name: an expired cookie in the same place replaces the old one and
+  // is dropped by the jar; reads skip it until then.
+  Cookie gone = with_stored_path(cookie);
+  gone.value.clear();
+  gone.expires = 1;
+  write_own_change(gone);
+}
+
+void remove_all_cookies() {
+  std::lock_guard<std::mutex> lock(listener_mutex);
+  // "ALL" makes libcurl erase every cookie; the listener's view is cleared in the same step, so
+  // no removals are reported.
+  if (set_cookie_line("ALL")) known_jar.clear();
+}
+
+std::vector<Cookie> all_cookies() {
+  // A jar that cannot be read gives no cookies here.
+  return read_jar().value_or(std::vector<Cookie>());
 }
 
 std::string store_cookie_text(std::string_view host_name, bool include_http_only) {
@@ -188,10 +203,10 @@
 }
 
 CookieListener set_cookie_listener(CookieListener new_listener) {
-  // The snapshot is taken before the lock, since all_cookies does not need listener_mutex;
-  // removing the listener empties known_jar.
+  std::lock_guard<std::mutex> lock(listener_mutex);
+  // The snapshot is taken under the lock, so that no change of the browser side falls between it
+  // and the new listener; removing the listener empties known_jar.
   Jar jar = new_listener ? jar_of(all_cookies()) : Jar();
-  std::lock_guard<std::mutex> lock(listener_mutex);
   std::swap(listener, new_listener);
   known_jar = std::move(jar);
   return new_listener;
@@ -203,7 +218,11 @@
   {
     std::lock_guard<std::mutex> lock(listener_mutex);
     if (!listener) return;
-    Jar now = jar_of(all_cookies());
+    const std::optional<std::vector<Cookie>> cookies = read_jar();
+    // An unreadable jar must not pass for an empty one, or every known cookie would be reported
+    // as removed. known_jar stays, so the next report catches up.
+    if (!cookies) return;
+    Jar now = jar_of(*cookies);
     // A key missing from known_jar, or one whose value or flags differ, is reported as added or
     // changed.
     for (const auto& [key, cookie] : now) {
@@ -214,7 +233,7 @@
     }
     for (const auto& [key, cookie] : known_jar) {
       // Keys only in known_jar are reported as removed; expired cookies land here too, because
-      // all_cookies skips them.
+      // read_jar skips them.
       if (now.count(key) == 0) changes.emplace_back(cookie, true);
     }
     known_jar = std::move(now);
